The ledger tests check a product's balance against a single pinned day, using whole quantities and one product per lot check. They would miss a balance window that does not follow the program's date, a first day of 1 January 1901 that is wrongly left out, a lot balance that picks up another product's rows, or a fractional quantity that leaves a residue once stock is sold out. Balances of manually inserted movements also go unread. Please cover these cases, keep the present checks, and leave the program's behaviour alone, because stock decisions depend on this number.

I start from what the balance is meant to be: entries minus exits from 1 January 1901 to today, limited to one lot when the filter is on, and exact to the three decimals that quantities are stored with. That contract has several edges, and the present checks stay away from most of them. The program itself needs no change, so this work is only about making the tests hold it to that contract.

The first gap is the lower edge of the date window. The row for 000003 that must not count is dated 31 December 1899, a full year before the window opens. A lower bound of 1 January 1900, or one that excludes 1 January 1901 itself, would still give the expected 12. I want one row on 31 December 1900 and one on 1 January 1901, because only neighbouring days tell an inclusive bound from an exclusive one.

The second gap is the upper edge. The Ledger constructor pins the clock to 10 June 2025 at 10:00, and a single pinned moment cannot show that the window follows the date. The function should take today from platform::Relogio, which exists so that tests can fix the date. The clearest proof is to leave the rows alone and move the clock over them.

For that I give the fixture a fixarRelogio method that takes a day and a time, and I let the constructor use it for the starting moment. A test could call platform::Relogio::fixar directly, but going through the fixture keeps the pinned clock in the hands of the object that restores it. The destructor already calls restaurar, so a moved clock is undone in the same way as the starting one, even when a fatal assertion leaves the test early.

The new clock test writes 10 units in lot L1 dated 10 June, then 5 units in L1 and an exit of 2 in L2, both dated 11 June. With the clock at 23:59:59 on 10 June, the balance is 10 and L2 reads 0. With the clock at midnight on 11 June, the balance is 10 + 5 - 2 = 13, L1 reads 15 and L2 reads -2. With the clock on 9 June, both the balance and L1 read 0. I choose the last second of one day and the first moment of the next because a comparison that mixes dates with times of day tends to go wrong there.

The same test reads the lots as well as the whole product. The date window and the lot filter are separate conditions, and a query that builds its filtered form separately could lose the date limit in that form only. Reading L1 and L2 at each side of midnight makes such a loss visible.

The third gap is in the lot test. Its rows all belong to 000001, so a filtered query that ignores the product code would still give 4 for L1 and 7 for lot "0" after the correction. I add 50 units of 000002 in L1 and 20 units of 000002 without a lot. If the code were dropped from the filtered query, L1 would read 54 and the corrected lot "0" would read 27, and the checks that exist today would fail.

Those extra rows also say something about CorrigirSDataMovEst. It takes no product code, and its contract is that rows without a lot get "0", so the 20 units of 000002 should be found under "0" afterwards. The correction must also leave the rest alone: L1 of 000001 still reads 4, and the whole product still reads 9.

The figure 9 comes from the four rows of 000001: 4 + 6 + 1 - 2. I read it before the correction through saldo, and once more with "L1" passed while filtering is off. The second call pins down that the flag decides and not the lot text. A function that filtered whenever a lot was given would return 4 there. I keep that call written out in full, because no helper should hide its unusual combination of arguments.

The lot "l1" holds only an exit of 2, and today the comment beside that row says that case matters while only the L1 side is checked. Reading "l1" should give -2. That confirms the separation from the other side, and it also shows that a balance may be negative and is not cut off at zero.

The filtered calls are long and differ only in product and lot, so I add saldoDoLote beside saldo and use it for the checks in the lot test that turn the filter on. It always passes true for the filter, and it passes the lot exactly as given, so the leading space in " L1" still reaches the function and its trimming stays covered. An optional lot parameter on saldo would also work, but then a reader would have to remember whether giving a lot turns the filter on.

The fourth gap is precision. In double arithmetic 0.1 + 0.2 - 0.3 leaves about 5.6e-17, and ten times 0.1 minus 1 leaves about -1.1e-16. EXPECT_DOUBLE_EQ allows four units in the last place, which is far too narrow around zero to accept either residue. Comparing a sum with 1 would prove little, since the error there is a single unit in the last place. Sold-out products therefore make the sharpest check, and an extra entry of 0.001 shows that the smallest quantity survives. The ten entries carry a lot, so the filtered balance has to be exact too, and a later exit of 2.375 without a lot takes the whole balance to -2.375 while L1 stays at 0.

Finally, the manual insert test reads the stored columns back but never asks for the balance of 000009. Its two movements are an entry of 5 and an exit of 1, so the balance should be 4, with 5 under "Lote'1". That catches an entry and an exit bound the wrong way round, and it sends a lot with an apostrophe through the filter. The second row stores an empty lot, so after CorrigirSDataMovEst lot "0" should read -1. The records being inspected are already loaded in c, so the correction cannot disturb them. I leave the balance out of the refused insert that follows, because that call is dated with the machine's real time, which lies outside the pinned window, and the row count is the better witness there.

The main risk is expecting more than the contract promises. I therefore write no check for lots made only of spaces, for quantities finer than three decimals, or for rows that carry a time of day after the pinned moment. The inclusive start on 1 January 1901 and the exact three decimals are both stated for SaldoProdutoMovEst, so I rely on them. The comment at the top describes the fixture's helpers, so it has to mention the new ones and say that a test can move the clock.

@@ -3,8 +3,9 @@
  * from its estfic rows, the lot filter before and after CorrigirSDataMovEst, how
  * InserirEstFicMovEst stores and rounds its arguments, the error each function raises when given
  * no query, and the two empresa flags. Each test builds a Ledger fixture, which pins the clock to
- * 10 June 2025 10:00 so date windows are fixed. linha writes raw estfic rows, and saldo reads a
- * balance with an empty lot and lot filtering off.
+ * 10 June 2025 10:00 so date windows are fixed; fixarRelogio moves it within a test. linha writes
+ * raw estfic rows, saldo reads a balance with an empty lot and lot filtering off, and saldoDoLote
+ * reads the balance of one lot.
  */
 #include "data/ErroDados.h"
 #include "data/Logon.h"
@@ -24,7 +25,9 @@
 {
     BancoTeste banco;
     Consulta q;
-    Ledger() { platform::Relogio::fixar(QDateTime(QDate(2025, 6, 10), QTime(10, 0))); }
+    Ledger() { fixarRelogio(QDate(2025, 6, 10), QTime(10, 0)); }
+    // Moves the pinned clock. The destructor restores it however often it was moved.
+    void fixarRelogio(QDate dia, QTime hora) { platform::Relogio::fixar(QDateTime(dia, hora)); }
     ~Ledger() { platform::Relogio::restaurar(); }
     data::TLogon &l() { return banco.logon(); }
     // Inserts one estfic row with an id from the estfic generator. entrada and saida are
@@ -44,6 +47,11 @@
     double saldo(const char *codigo)
     {
         return data::SaldoProdutoMovEst(l(), &q, QString::fromLatin1(codigo), QString(), false);
+    }
+    // The balance of one lot, with lot filtering on. The lot is passed exactly as given.
+    double saldoDoLote(const char *codigo, const QString &lote)
+    {
+        return data::SaldoProdutoMovEst(l(), &q, QString::fromLatin1(codigo), lote, true);
     }
 };
 
@@ -68,6 +76,36 @@
     // Traced: 10 + 5 - 3 = 12. The 1899 row adds nothing, and the code padded with spaces still
     // finds the rows, so it is trimmed before the lookup.
     EXPECT_DOUBLE_EQ(g.saldo(" 000003 "), 12);
+    // The window opens on 1 January 1901: the day before is outside, the day itself is inside.
+    g.linha("000004", QDate(1900, 12, 31), 100, 0);
+    EXPECT_DOUBLE_EQ(g.saldo("000004"), 0);
+    g.linha("000004", QDate(1901, 1, 1), 8, 0);
+    EXPECT_DOUBLE_EQ(g.saldo("000004"), 8);
+}
+
+TEST(Ledger, JanelaAcompanhaORelogio)
+{
+    Ledger g;
+    const QDate hoje(2025, 6, 10);
+    const QDate amanha = hoje.addDays(1);
+    g.linha("000001", hoje, 10, 0, QStringLiteral("L1"));
+    g.linha("000001", amanha, 5, 0, QStringLiteral("L1"));
+    g.linha("000001", amanha, 0, 2, QStringLiteral("L2"));
+    // The rows stay the same and only the clock moves. In the last second of the day, tomorrow's
+    // rows are still outside, with and without the lot filter.
+    g.fixarRelogio(hoje, QTime(23, 59, 59));
+    EXPECT_DOUBLE_EQ(g.saldo("000001"), 10);
+    EXPECT_DOUBLE_EQ(g.saldoDoLote("000001", QStringLiteral("L1")), 10);
+    EXPECT_DOUBLE_EQ(g.saldoDoLote("000001", QStringLiteral("L2")), 0);
+    // At midnight they count: 10 + 5 - 2 = 13.
+    g.fixarRelogio(amanha, QTime(0, 0));
+    EXPECT_DOUBLE_EQ(g.saldo("000001"), 13);
+    EXPECT_DOUBLE_EQ(g.saldoDoLote("000001", QStringLiteral("L1")), 15);
+    EXPECT_DOUBLE_EQ(g.saldoDoLote("000001", QStringLiteral("L2")), -2);
+    // On the day before the first row, nothing counts yet.
+    g.fixarRelogio(hoje.addDays(-1), QTime(10, 0));
+    EXPECT_DOUBLE_EQ(g.saldo("000001"), 0);
+    EXPECT_DOUBLE_EQ(g.saldoDoLote("000001", QStringLiteral("L1")), 0);
 }
 
 TEST(Ledger, SaldoPorLoteAntesEDepoisDaCorrecao)
@@ -79,21 +117,31 @@
     g.linha("000001", hoje, 6, 0, QStringLiteral(""));
     g.linha("000001", hoje, 1, 0);
     g.linha("000001", hoje, 0, 2, QStringLiteral("l1")); // another lot: case matters
+    // Another product shares lot "L1" and also has a row without a lot. Neither may leak into the
+    // balances of the first product.
+    g.linha("000002", hoje, 50, 0, QStringLiteral("L1"));
+    g.linha("000002", hoje, 20, 0);
     // " L1" is trimmed and matches only the 4-unit row. The exit under "l1" belongs to another
     // lot, so the balance stays 4.
+    EXPECT_DOUBLE_EQ(g.saldoDoLote("000001", QStringLiteral(" L1")), 4);
+    // "l1" holds only the exit, so its balance is negative.
+    EXPECT_DOUBLE_EQ(g.saldoDoLote("000001", QStringLiteral("l1")), -2);
+    // Without the filter every lot counts: 4 + 6 + 1 - 2 = 9. A lot passed with the filter off
+    // changes nothing.
+    EXPECT_DOUBLE_EQ(g.saldo("000001"), 9);
     EXPECT_DOUBLE_EQ(data::SaldoProdutoMovEst(g.l(), &g.q, QStringLiteral("000001"),
-                                              QStringLiteral(" L1"), true),
-                     4);
+                                              QStringLiteral("L1"), false),
+                     9);
     // Before the correction, neither the empty-lot row nor the NULL-lot row counts as lot "0".
-    EXPECT_DOUBLE_EQ(
-        data::SaldoProdutoMovEst(g.l(), &g.q, QStringLiteral("000001"), QStringLiteral("0"), true),
-        0);
+    EXPECT_DOUBLE_EQ(g.saldoDoLote("000001", QStringLiteral("0")), 0);
     // After CorrigirSDataMovEst, the empty-lot row (6) and the NULL-lot row (1) count as lot "0":
     // 6 + 1 = 7.
     data::CorrigirSDataMovEst(g.l(), &g.q);
-    EXPECT_DOUBLE_EQ(
-        data::SaldoProdutoMovEst(g.l(), &g.q, QStringLiteral("000001"), QStringLiteral("0"), true),
-        7);
+    EXPECT_DOUBLE_EQ(g.saldoDoLote("000001", QStringLiteral("0")), 7);
+    // The correction reaches the other product too, and leaves named lots and totals alone.
+    EXPECT_DOUBLE_EQ(g.saldoDoLote("000002", QStringLiteral("0")), 20);
+    EXPECT_DOUBLE_EQ(g.saldoDoLote("000001", QStringLiteral("L1")), 4);
+    EXPECT_DOUBLE_EQ(g.saldo("000001"), 9);
 }
 
 TEST(Ledger, LigacaoDoInsertManual)
@@ -128,6 +176,12 @@
     EXPECT_EQ(c.linhas()[1].value(QStringLiteral("SDATA")).toString(),
               QString()); // empty text, not NULL
     EXPECT_FALSE(c.linhas()[1].value(QStringLiteral("SDATA")).isNull());
+    // The balance reads the same two movements: an entry of 5 and an exit of 1.
+    EXPECT_DOUBLE_EQ(g.saldo("000009"), 4);
+    EXPECT_DOUBLE_EQ(g.saldoDoLote("000009", QStringLiteral("Lote'1")), 5);
+    // The empty lot of the second movement becomes "0" once corrected.
+    data::CorrigirSDataMovEst(g.l(), &g.q);
+    EXPECT_DOUBLE_EQ(g.saldoDoLote("000009", QStringLiteral("0")), -1);
     // A lot longer than its column is refused, and nothing is written.
     EXPECT_THROW(data::InserirEstFicMovEst(g.l(), &g.q, QString(), QString(),
                                            QStringLiteral("000009"), QStringLiteral("1234567890"),
@@ -139,6 +193,30 @@
     EXPECT_EQ(
         BancoTeste::contar(g.banco.caminhoBanco(), QStringLiteral("select count(*) from estfic")),
         2);
+}
+
+TEST(Ledger, SaldoExatoEmTresDecimais)
+{
+    Ledger g;
+    const QDate hoje(2025, 6, 10);
+    // In plain doubles 0.1 + 0.2 - 0.3 leaves about 5.6e-17. A sold-out product must read 0.
+    g.linha("000001", hoje, 0.1, 0);
+    g.linha("000001", hoje, 0.2, 0);
+    g.linha("000001", hoje, 0, 0.3);
+    EXPECT_DOUBLE_EQ(g.saldo("000001"), 0);
+    // The smallest quantity the ledger stores is not lost.
+    g.linha("000001", hoje, 0.001, 0);
+    EXPECT_DOUBLE_EQ(g.saldo("000001"), 0.001);
+    // Ten entries of 0.1 against one exit of 1, with and without the lot filter.
+    for (int i = 0; i < 10; ++i)
+        g.linha("000002", hoje, 0.1, 0, QStringLiteral("L1"));
+    g.linha("000002", hoje, 0, 1, QStringLiteral("L1"));
+    EXPECT_DOUBLE_EQ(g.saldo("000002"), 0);
+    EXPECT_DOUBLE_EQ(g.saldoDoLote("000002", QStringLiteral("L1")), 0);
+    // An exit without a lot takes the product below zero and leaves the lot at 0.
+    g.linha("000002", hoje, nulo, 2.375);
+    EXPECT_DOUBLE_EQ(g.saldo("000002"), -2.375);
+    EXPECT_DOUBLE_EQ(g.saldoDoLote("000002", QStringLiteral("L1")), 0);
 }
 
 TEST(Ledger, ConsultaAusenteDizQualFalta)
